The volume upload tests convert either the whole image or an empty region. No case starts away from the image's origin, so an upload that ignored the region's origin or wrote outside a partial region would go unnoticed.

I want cases for partial regions: a single texel, a region across the image's corner, one beside the image, a sub-rectangle in several slices of a 24-bit volume, a volume assembled from tiles, and regions that pass or miss the slice's edges. Texels must land at their own position, and the bytes around them must keep the sentinel.

The upload takes a region, and its contract says that the same (x, y) addresses the texel in the image and in the foreign buffer. These tests hardly use that. The only entries in the table with a region of their own are "width 0" and "height 0", which both expect nothing to be written. FillVolume passes no region to Upload at all, so it converts whole images. The interesting part of a region, a nonzero Left or Top with texels inside, is never reached.

That leaves a class of mistakes uncovered. Suppose the upload read the source from (Left, Top) but wrote to (0, 0) of the slice. With a whole image both origins are (0, 0), and the result is the same. Suppose it ignored Width and ran to the end of the row. Again a whole image hides it. Only a region that starts inside the image, and stops before its edge, tells these apart from correct code.

The table in EntryWritesTheRoutedTexelsOfItsSliceOnly cannot simply take such a case today, because of how it builds its expectation. When Expected is not empty, the loops copy it to all four texels of the 2 x 2 slice without looking at the region. Take a case with region {1, 0, 1, 1}, image texel 1, 2, 3, 4 and the blue-red map. The upload should store 3, 2, 1, 4 at texel (1, 0) and nothing else. The present loops would expect those bytes at (0, 0), (1, 0), (0, 1) and (1, 1), which is 16 bytes instead of 4, so a correct upload would fail.

The expectation therefore has to follow the region. I could give the case a second rectangle that names the texels to be written, as the shared extent cases do with their Inside field. Here it would only repeat what Region says, and every row with a partial region would carry two rectangles that have to agree. A small predicate, Contains, is enough: the loops still visit the 2 x 2 texels, and they copy Expected only where the region holds the texel.

Because the loops stop at the image's size, this also gives the right answer for a region that reaches past the image. With {1, 1, 8, 8} only texel (1, 1) is both visited and contained, which is what clipping to a 2 x 2 image leaves. Existing cases with an expected texel keep their expectation, provided their region covers the image, and the default region starts at 0 and is 0x7FFFFFFF wide and high.

That large width is the one trap in the predicate. Written as x < Left + Width, it would overflow a signed 32-bit integer as soon as somebody combined a nonzero Left with the whole-image width. I compare x - Left with Width after checking that x is at least Left. For the small non-negative coordinates used here that difference cannot overflow.

The first new row in the table has region {2, 0, 2, 2}, which starts just right of the 2 x 2 image. It expects nothing, like its neighbours with width 0 and height 0, but it gets there by a different route: the region has texels of its own, and clipping has to remove them. I call it "left 2" to match the names beside it. I leave negative origins out, because their exact clipped width belongs to the tests of the clipping function itself.

For volumes, FillVolume is the natural place for the option. It already keeps one descriptor and changes only SliceIndex, which is how the texture's code probably works too. A region parameter after the box, with kWhole as its default, leaves the calls that pass three arguments as they are. Writing a second loop over the slices in each new test would duplicate exactly the part that FillVolume exists to share. Its comment has to say that the region of each image is converted, since "converts slice i" alone would no longer be precise.

The first volume test uses D3DFMT_R8G8B8, because three-byte texels make an offset mistake visible that four-byte texels might hide. The images are 10 x 5, the rows are 30 bytes of texels in a pitch of 32, and each slice has 8 bytes of padding, so the slice pitch is 168. The region is {2, 1, 7, 3}. Its first texel in slice 2 must therefore start at byte 2 * 168 + 32 + 2 * 3 = 374. With FillVolume as it is now, each slice would receive all 50 texels, or 150 bytes; with the region it receives 21 texels, or 63 bytes, and everything else must still be the sentinel.

The second volume test checks the property that a caller updating a texture piece by piece relies on: tiles that cover the slice without overlapping must give the same bytes as one whole upload. I cut an 8 x 8 slice into {0, 0, 5, 3}, {5, 0, 3, 3} and {0, 3, 8, 5}, which hold 15, 9 and 40 texels and so add up to 64. Comparing the two boxes in full includes the padding, so a tile that spilled into it would show up as well. Random texels make it very unlikely that a misplaced tile goes unnoticed.

The last gap is a region that fits the image but not the box. The instance reports an extent, and the header promises that the region is clipped to the slice. With an origin away from zero, the room left is the extent minus the start, not the extent. A 16 x 16 image and an unpadded 8 x 8 x 2 box make that measurable. For region {6, 5, 10, 11} the slice has room for 2 columns and 3 rows, so 6 texels are written.

Leaving the padding out of that box is deliberate. If the width were not cut, texel (8, 5) would land at byte 5 * 32 + 8 * 4 = 192, which is texel (0, 6) of the same slice. If the height were not cut, row 8 would begin at byte 256, the first byte of slice 1. I upload into slice 0 so that both mistakes hit sentinel bytes that the test compares, instead of running past the end of the buffer.

The same test runs two regions that miss the slice. {8, 0, 8, 8} starts exactly at its right edge, where the room is 0, and {0, 9, 16, 4} starts one row below the row after its last, where the room is -1. The negative value matters, because a subtraction in unsigned arithmetic would turn it into a huge length. Both must leave the whole box at the sentinel, and the expectation says so without a special case, since no (x, y) below 8 is contained.

Nothing outside the tests has to move: Upload already accepts the region as its last argument, and the new volume cases only pass it along. All the new expectations compare the complete buffer, in the same way as the existing ones, so stray writes in other slices and in padding count as failures. The opening comment lists what the tests cover, so it should name partly filled volumes and oversized regions too.

@@ -1,7 +1,8 @@
 // D3D9VolumeUploadTest.cpp: the volume upload instance into padded locked
 // boxes: the requests that write nothing, routing and defaults, one table of
-// element values through the entry, every pair of element types, whole
-// volumes filled slice by slice, and slices or texels too large for the box.
+// element values through the entry, every pair of element types, volumes
+// filled slice by slice, whole and in part, and slices, regions or texels
+// too large for the box.
 #include "texel/D3D9VolumeUpload.h"
 
 #include "tests/texel/TexelTestSupport.h"
@@ -82,9 +83,16 @@
             (STexelChannelSelection{ORVCM_DIRECT, 2}));
 }
 
-// Each case converts a 2 x 2 image whose texels are all ImageTexel into
-// slice 1 of a box of three slices with padded rows and slices; every texel
-// of that slice must be Expected and every other byte the sentinel.
+// True when texel (x, y) belongs to the region, whatever its width and height.
+bool Contains(const SImageRegion &region, std::int32_t x, std::int32_t y) {
+  return x >= region.Left && y >= region.Top &&
+         x - region.Left < region.Width && y - region.Top < region.Height;
+}
+
+// Each case converts Region of a 2 x 2 image whose texels are all ImageTexel
+// into slice 1 of a box of three slices with padded rows and slices; every
+// texel of that slice inside Region must be Expected and every other byte
+// the sentinel.
 struct SEntryCase {
   const char *Name;
   std::uint16_t ImageFormat;
@@ -105,6 +113,25 @@
       {"image type 17", 0x0411, {}, UCN, 4, 4, {}, {}},
       {"width 0", 0x0403, {1, 2, 3, 4}, UCN, 4, 4, {}, {}, {0, 0, 0, 2}},
       {"height 0", 0x0403, {1, 2, 3, 4}, UCN, 4, 4, blueRed, {}, {0, 0, 2, 0}},
+      {"left 2", 0x0403, {1, 2, 3, 4}, UCN, 4, 4, {}, {}, {2, 0, 2, 2}},
+      {"one texel away from the origin",
+       0x0403,
+       {1, 2, 3, 4},
+       UCN,
+       4,
+       4,
+       blueRed,
+       {3, 2, 1, 4},
+       {1, 0, 1, 1}},
+      {"region across the corner of the image",
+       0x0403,
+       {1, 2, 3, 4},
+       UCN,
+       4,
+       4,
+       {},
+       {1, 2, 3, 4},
+       {1, 1, 8, 8}},
       {"image of 0 channels", 0x0003, {}, UCN, 4, 4, {}, {}},
       {"n = 0 with the blue-red map: count 1, texel size 0",
        0x0403,
@@ -141,8 +168,9 @@
       ASSERT_EQ(c.Expected.size(), c.TexelSize);
       for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 2; ++x)
-          std::memcpy(expected.data() + box.At(x, y, 1, c.TexelSize),
-                      c.Expected.data(), c.TexelSize);
+          if (Contains(c.Region, x, y))
+            std::memcpy(expected.data() + box.At(x, y, 1, c.TexelSize),
+                        c.Expected.data(), c.TexelSize);
     }
     EXPECT_EQ(box.Bytes, expected);
   }
@@ -242,16 +270,16 @@
   }
 }
 
-// Locks the whole box once and converts slice i from images[i], with one
-// descriptor whose slice index alone changes.
+// Locks the whole box once and converts the region of images[i] into slice
+// i, with one descriptor whose slice index alone changes.
 void FillVolume(const std::vector<CImageData> &images, SFormatChoice choice,
-                SBox &box) {
+                SBox &box, SImageRegion region = kWhole) {
   SLockedVolumeSlice slice =
       box.Slice(choice.ChannelCount * GetScalarTypeSize(choice.ElementType), 0);
   for (std::uint32_t i = 0; i < images.size(); ++i) {
     slice.SliceIndex = i;
     Upload(images[i], slice, choice.ElementType, choice.ChannelCount,
-           choice.Map);
+           choice.Map, region);
   }
 }
 
@@ -273,6 +301,43 @@
   EXPECT_EQ(box.Bytes, expected);
 }
 
+TEST(D3D9VolumeUploadTest, RegionOfEachSliceOfAnRgbVolume) {
+  // Texels of 3 bytes in rows of 30 bytes, padded to a pitch of 32.
+  const SImageRegion region{2, 1, 7, 3};
+  std::mt19937 random(11);
+  std::vector<CImageData> images(3);
+  for (CImageData &image : images)
+    Fill(image, {10, 5}, 0x0303, RandomBytes(random, 10 * 5 * 3));
+  SBox box(32, 5, 8, 3);
+  FillVolume(images, ChooseFormat(D3DFMT_R8G8B8), box, region);
+  Bytes expected(box.Bytes.size(), kSentinel);
+  for (std::uint32_t i = 0; i < 3; ++i)
+    for (std::uint32_t y = 0; y < 5; ++y)
+      for (std::uint32_t x = 0; x < 10; ++x) {
+        if (!Contains(region, x, y))
+          continue;
+        const std::uint8_t *rgb = images[i].Pixels.get() + (y * 10 + x) * 3;
+        const std::uint8_t bgr[] = {rgb[2], rgb[1], rgb[0]};
+        std::memcpy(expected.data() + box.At(x, y, i, 3), bgr, 3);
+      }
+  EXPECT_EQ(box.Bytes, expected);
+}
+
+TEST(D3D9VolumeUploadTest, TilesMakeUpTheWholeVolume) {
+  std::mt19937 random(12);
+  std::vector<CImageData> images(2);
+  for (CImageData &image : images)
+    Fill(image, {8, 8}, 0x0403, RandomBytes(random, 8 * 8 * 4));
+  const SFormatChoice choice = ChooseFormat(D3DFMT_X8R8G8B8);
+  SBox whole(8 * 4 + 4, 8, 12, 2), tiled(8 * 4 + 4, 8, 12, 2);
+  FillVolume(images, choice, whole);
+  for (const SImageRegion &tile :
+       {SImageRegion{0, 0, 5, 3}, SImageRegion{5, 0, 3, 3},
+        SImageRegion{0, 3, 8, 5}})
+    FillVolume(images, choice, tiled, tile);
+  EXPECT_EQ(tiled.Bytes, whole.Bytes);
+}
+
 TEST(D3D9VolumeUploadTest, FloatSlicesArriveBitForBit) {
   std::mt19937 random(10);
   std::vector<CImageData> images(3);
@@ -308,6 +373,28 @@
         const std::uint8_t bgra[] = {3, 2, 1, 4};
         std::memcpy(expected.data() + box.At(x, y, index, 4), bgra, 4);
       }
+    EXPECT_EQ(box.Bytes, expected);
+  }
+}
+
+TEST(D3D9VolumeUploadTest, RegionsAreCutAtTheEdgesOfTheSlice) {
+  // Regions inside the image: one across the corner of the 8 x 8 slice, one
+  // right of the slice and one below it.
+  CImageData image;
+  FillRepeated(image, {16, 16}, 0x0403, {1, 2, 3, 4});
+  for (const SImageRegion &region :
+       {SImageRegion{6, 5, 10, 11}, SImageRegion{8, 0, 8, 8},
+        SImageRegion{0, 9, 16, 4}}) {
+    SCOPED_TRACE("region from " + std::to_string(region.Left) + ", " +
+                 std::to_string(region.Top));
+    SBox box(8 * 4, 8, 0, 2);
+    Upload(image, box.Slice(4, 0), UCN, 4, SChannelMap(2, 1, 0, 3), region);
+    Bytes expected(box.Bytes.size(), kSentinel);
+    const std::uint8_t bgra[] = {3, 2, 1, 4};
+    for (std::uint32_t y = 0; y < 8; ++y)
+      for (std::uint32_t x = 0; x < 8; ++x)
+        if (Contains(region, x, y))
+          std::memcpy(expected.data() + box.At(x, y, 0, 4), bgra, 4);
     EXPECT_EQ(box.Bytes, expected);
   }
 }
